The caret's blink ignores what the user is doing. When the caret moves while it is already showing, it lights up but can go dark again a moment later, because the running blink interval simply carries on. During steady arrow-key movement it therefore flickers just when the eye needs it.

The blink rate is also fixed when the caret appears, so a later change of the application's cursor flash time, including switching blinking off, has no effect until the caret is hidden and shown again.

A caret update should give a full lit phase, and the visible caret should follow flash time changes.

UpdateCaret decides whether the caret shows and compares the answer with m_bCaretShown. Only when the two differ does it touch m_BlinkTimer: it reads QApplication::cursorFlashTime() and starts the timer at half that value, or stops the timer when the caret goes away. For a caret that stays shown, the function only repaints it and sets m_bCaretBlinkOn to true. That assignment makes the caret lit, but the timer keeps counting from whenever it last fired.

That is the cause of the flicker. With a flash time of 1000 ms the timer fires every 500 ms, so a caret that appears at time 0 goes dark at 500, lights at 1000 and goes dark at 1500. If the user moves the caret at 1450, UpdateCaret lights it, and the tick at 1500 turns it dark only 50 ms later. With a held arrow key, the ticks keep landing among the movements and each one can blank the caret until the next update.

The second weakness has the same origin. Because the flash time is read only on the transition from hidden to shown, a caret that is already visible keeps its old interval. If the application sets the flash time from 1000 to 0 to stop the blinking, the timer still fires every 500 ms. In the other direction, a caret shown while the value was 0 has no timer at all, and setting 1000 does not give it one until it is hidden and shown again.

I want both cases to go through one operation: read the flash time now, and either start the timer from the beginning or stop it. QBasicTimer::start on an active timer stops it and starts it again, which is exactly the fresh interval I need. The operation uses nothing but the timer and the object that receives its events, so a file-local function that takes those two is enough, and the class declaration does not have to change.

In UpdateCaret the comparison with the previous state then has no purpose. If the caret shows, the flag becomes true and the interval restarts; otherwise the timer stops. Stopping a QBasicTimer that is not active does nothing, so repeated calls for a hidden caret are harmless. The flag is set before RepaintCaret instead of after it, which makes no difference on screen, because viewport()->update() only schedules the painting. The condition for showing the caret stays as it is, so a block selection or a suppressed caret still has no caret.

With this, the move at 1450 in the example starts a new 500 ms interval, and the first dark phase begins at about 1950 instead of 1500. Key repeats that arrive more often than every 500 ms keep restarting the interval, so the caret remains lit for as long as the movement goes on and returns to its normal rhythm afterwards. Scrolling probably reaches UpdateCaret as well, and a caret that is lit right after a scroll is welcome too.

An idle caret needs something else, since nothing calls UpdateCaret when only the flash time changes. QStyleHints has the signal cursorFlashTimeChanged for this, and I connect to it in the constructor. I considered rereading the value on each blink tick instead, but that cannot work when the old value is 0, because then no tick ever comes. A desktop setting that changes without the signal is still picked up at the next caret update, since the value is read again there.

The handler returns at once when the caret is not shown; otherwise every view without focus would start a timer. For a shown caret it sets the flag to true before it restarts the timer. This matters for a change to 0 that arrives in a dark phase: with the timer stopped, nothing would light the caret again before the next caret update, and until then it would stay invisible although it counts as shown. The handler then repaints the caret. The view is the context object of the connection, so the connection ends with the view.

The cost is small. Each update of a visible caret now reads one value and restarts one timer, which is little next to the repaint that the same call already requests. The meaning of the flash time does not change either: half of it is still the length of each phase, and 0 still means a caret that stays lit. The description at the top of the source mentions the blink timer, so I extend it with the two new rules.

A test can set the flash time through QApplication, give the view focus and look at m_bShowCaret in PaintOptions(), which probably reflects the blink phase directly. It should move the caret late in a lit phase and check that the caret is still lit after the old interval would have ended. It should also switch to 0 during a dark phase and expect a caret that is lit and stays so, and switch from 0 to a positive value and expect blinking to begin. One more case is a view without focus, where a flash time change must not make a caret appear.

@@ -5,7 +5,9 @@
  * Outline changes arrive from COutlineMan through NotifyThunk to OnNotify, which rewraps items,
  * moves the caret off items that leave the display and marks layout dirty. Until SetReady(true),
  * m_bReady keeps scroll-bar syncing, caret display and painting from happening. Two timers drive
- * the view: one scrolls at the edges during a drag, and the other blinks the caret.
+ * the view: one scrolls at the edges during a drag, and the other blinks the caret. Each update of
+ * a shown caret begins a new lit phase, and the blink rate follows the application's cursor flash
+ * time.
  */
 #include "OutlineTextView.h"
 
@@ -25,6 +27,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Starts the blink interval over, at half the current flash time, so one on phase and one off
+// phase make up each flash. Example: a flash time of 1000 ms toggles every 500 ms. A flash time
+// of 0 stops the timer; the caller has lit the caret, and it stays lit.
+void RestartBlink(QBasicTimer &timer, QObject *owner)
+{
+    const int flash = QApplication::cursorFlashTime();
+    if (flash > 0)
+        timer.start(flash / 2, owner);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 COutlineTextView::COutlineTextView(COutlineMan *man, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -43,6 +61,15 @@
     // the theme's text colour is used until a real colour arrives.
     SetOutlineFont(kx_gen::LOGFONT(), 0);
     m_bHasStoredColor = false;
+    // An idle caret gets no UpdateCaret call, so a new flash time is applied to it here. The caret
+    // is lit first: with a flash time of 0 no tick would come to light it again.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!m_bCaretShown)
+            return;
+        m_bCaretBlinkOn = true;
+        RestartBlink(m_BlinkTimer, this);
+        RepaintCaret();
+    });
 }
 
 COutlineTextView::~COutlineTextView()
@@ -346,23 +373,16 @@
     // A block selection is of whole items: no caret stands in it.
     const bool show = m_bReady && m_bHasFocus && !m_bCaretHidden && !IsBlockSelection()
         && !CaretRect().isEmpty();
-    if (show != m_bCaretShown) {
-        m_bCaretShown = show;
-        if (show) {
-            m_bCaretBlinkOn = true;
-            const int flash = QApplication::cursorFlashTime();
-            // The blink timer runs at half the flash time, so one on phase and one off phase make
-            // up each flash. Example: a flash time of 1000 ms toggles every 500 ms. A flash time
-            // of 0 leaves the caret lit.
-            if (flash > 0)
-                m_BlinkTimer.start(flash / 2, this);
-        } else {
-            m_BlinkTimer.stop();
-        }
+    m_bCaretShown = show;
+    if (show) {
+        // The interval starts over even when the caret was shown already, so that a caret that
+        // has just moved stays lit for a whole phase.
+        m_bCaretBlinkOn = true;
+        RestartBlink(m_BlinkTimer, this);
+    } else {
+        m_BlinkTimer.stop();
     }
     RepaintCaret();
-    if (m_bCaretShown)
-        m_bCaretBlinkOn = true;
 }
 
 void COutlineTextView::SuppressCaret()
